The tests of the client directory operations and the invoice list say too little about failure. When an operation throws where a result map is expected, the whole test stops: the report does not name the row, and the remaining rows never run. A row whose request never reaches the server can also be compared with an earlier row's request. We want such problems reported against their own row while the other rows still run. We also want checks for a refused client search, for accepted answers that are not readable JSON, for more non-object save answers, and for connections closed without an answer.

Both table tests call `awaitTask(c.operation(service))` directly inside an `EXPECT_EQ`. `awaitTask` rethrows whatever the task failed with, so a `TransportFailure` or `FormatFailure` leaves the expectation, the loop and then the test body. GoogleTest does catch it outside the body, but by then the `SCOPED_TRACE(c.name)` object has been destroyed during unwinding. The report therefore gives the exception's text without the name of the row, and no later row runs.

The request test has a second weakness. After the call it takes `server.requests().last()` and trusts that this is the row's own request. The comment says that the server is shared by the rows, which is exactly why this trust can fail: if a row sends nothing, `last()` is the previous row's request, and the method, target and body are compared with the wrong data. On the first row the list is empty, and `last()` is not allowed there at all.

The third test, on saves answered with something other than an object, has its own `try` block. It reports a missing failure with the words "no failure" and catches only `FormatFailure`. If the service throws a `TransportFailure` instead, that exception escapes just as in the tables. The two answers it tries are an array and a string.

The contract of the service is wider than these checks. An operation completes with a map for a success or a refusal, and it fails with `TransportFailure` or `FormatFailure` when no usable answer came. Screens rely on that difference, because the failure's text follows their own prefix while a refusal's message comes out of the map. The tests should pin down both sides, and they should still say something useful when one side is mistaken for the other.

I put the running of one row into a helper, `resultOf`, which scripts the reply, runs the operation and returns the map. If the operation throws, the helper records a non-fatal failure with `what()` and returns an empty object. The recording happens while the row's trace is still active, so the report names the row, and the caller's comparison then fails too without stopping the loop. An empty object is a safe stand-in: its "status" member reads as null, which is not "success", and its dump is `{}`, which is not a result map that carries a status.

The counterpart, `failureOf`, expects a failure of a given type and returns its text. It is a template because the two failure types differ only in class, and because the type is precisely what must be checked. If the operation completes, the helper reports the map that came back, which says far more than "no failure". If the operation throws something else, the helper reports that exception's message and returns an empty text.

The order of the handlers matters here. `FormatFailure` and `TransportFailure` both derive from `std::exception` through `ServiceFailure`, so the handler for the expected type must come first. I do not catch `ServiceFailure` as the expected type, because that would let a broken connection pass for a malformed answer.

Both helpers call `clearReplies` before `enqueue`. The server hands out its replies in order, so a row that throws before its request arrives leaves its reply in the queue. As long as a throw ends the test, this does no harm. Once the loop goes on, the next row would receive the stale reply and fail for a reason that has nothing to do with it.

In the request test I read the number of recorded requests before the call and require exactly one more afterwards. Any other number is reported and the row is skipped with `continue`, since there is no single request to compare. An `ASSERT_EQ` would be shorter, but it would end the test and bring back the problem that I am removing. The check also sharpens the test, because an operation that sends two requests no longer passes on the strength of the second one.

Take the "created" row, whose answer is a 201 with `{"id":3,"name":"Société Kossi"}`. While the service behaves, the present and the new lines both compare the same dump with the same expected text. Suppose that `saveClient` starts to throw a `FormatFailure` for 201. With the present lines the test ends at that row, and the report holds only the exception's text. With the new lines the report has the trace "created" and the failure's message, then the mismatch between `{}` and the expected map, and the following rows still run.

For the new cases I expect only what the service and the decoding rules promise. A client search refused with 401 and `{"error":"Session expirée."}` should give an error map with that message, since every operation turns a refusal into such a map. For saves I add the bodies `null` and `7`. Both are valid JSON of another kind than an object, so the text is again "La réponse du serveur doit être un objet JSON." The body `null` is worth its own case, because a lenient reader could easily take it for an empty record. Today neither body is tried, so a service that accepted `null` would pass.

Accepted answers that are not readable JSON get a test of their own: bodies cut short for both lists and for an update, a client list with Latin-1 bytes, and an empty body for a creation. The Latin-1 case follows from the strict decoding, where `application/json` without a charset means UTF-8, and a lone 0xE9 byte before a "t" is invalid there. I check only the type for these, because I know of no fixed text for them and inventing one would tie the test to a guess. Deletion is left out of this test, as its success is a 204 without a body to read.

For a connection closed without an answer I use `Reply::dropped()` on all four operations and expect a `TransportFailure`. The HTTP client promises no retry, so I also check that exactly one request arrived. This matters most for a creation: a silent second `POST` could register the client twice. Without the count, a retry would be harder to recognise, because the server answers 200 with `{}` once its script is empty, and some operations would then simply appear to succeed.

None of this needs a change in the service or in the recording server, since `clearReplies` and `dropped` already exist there. The file needs `<exception>` for the general handler and `<utility>` for `std::move`, and the latter also covers its existing use of `std::pair`. The expected requests, maps and texts of the existing rows stay as they are, so the tables become stricter without any check being relaxed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,40 @@
 // be sent in the order name, ifu, contact, address, without added spaces.
 const QByteArray clientBody =
     R"({"name":"Société Kossi","ifu":"3201234567890","contact":"+229 97","address":"Cotonou"})";
+
+// The result map of `operation` when the server answers `reply`. A failure thrown instead is
+// reported here, where the row's trace still applies, and gives an empty object, so that the
+// rows after it still run. Replies that an earlier row left unused are forgotten first.
+Json resultOf(RecordingServer &server, const InvoiceService &service, const Operation &operation,
+              Reply reply)
+{
+    server.clearReplies();
+    server.enqueue(std::move(reply));
+    try {
+        return awaitTask(operation(service));
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << "thrown instead of a result map: " << failure.what();
+    }
+    return Json::object();
+}
+// The text of the `Failure` that `operation` must throw when the server answers `reply`. Any
+// other outcome is reported and gives an empty text.
+template<typename Failure>
+QString failureOf(RecordingServer &server, const InvoiceService &service,
+                  const Operation &operation, Reply reply)
+{
+    server.clearReplies();
+    server.enqueue(std::move(reply));
+    try {
+        const Json result = awaitTask(operation(service));
+        ADD_FAILURE() << "no failure, but the result " << result.dump();
+    } catch (const Failure &failure) {
+        return failure.text();
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "a failure of another type: " << other.what();
+    }
+    return {};
+}
 
 // Gives a call to run later on a service. The lambda copies its arguments, so a table row can run
 // it after this function has returned; the three helpers below work the same way.
@@ -75,9 +111,15 @@
     InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        server.enqueue(c.reply);
-        EXPECT_EQ(awaitTask(c.operation(service))["status"], "success");
-        // The server is shared by the rows, so the newest request is this row's.
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(resultOf(server, service, c.operation, c.reply)["status"], "success");
+        // The server is shared by the rows, so the newest request is this row's only when exactly
+        // one has arrived since the row began.
+        const qsizetype arrived = server.requests().size() - before;
+        if (arrived != 1) {
+            ADD_FAILURE() << "requests sent: " << arrived << " instead of 1";
+            continue;
+        }
         const auto &request = server.requests().last();
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
@@ -115,6 +157,8 @@
         {"clients keep objects only", listClients(QString()), 200,
          R"({"data":[{"id":1,"name":"A"},7,{"name":"B","id":2}]})",
          R"({"status":"success","clients":[{"id":1,"name":"A"},{"name":"B","id":2}]})"},
+        {"clients refused", listClients(QString()), 401, R"({"error":"Session expirée."})",
+         R"({"status":"error","message":"Session expirée."})"},
         {"created", saveClient(std::nullopt), 201, R"({"id":3,"name":"Société Kossi"})",
          R"({"status":"success","client":{"id":3,"name":"Société Kossi"}})"},
         {"updated", saveClient(QStringLiteral("7")), 200, R"({"name":"B","id":"7"})",
@@ -136,30 +180,70 @@
     InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        server.enqueue(Reply::json(c.status, c.body));
         // Compared as text, so member order counts: "status" comes first, and "invoices" precedes
         // "pagination" even though the answer had them the other way round.
-        EXPECT_EQ(awaitTask(c.operation(service)).dump(), c.result);
-    }
-}
-
-// Both bodies are valid JSON under an accepted status, so the failure comes from their shape: an
-// array, then a string. It is thrown, not returned as an error map like a refusal.
+        EXPECT_EQ(resultOf(server, service, c.operation, Reply::json(c.status, c.body)).dump(),
+                  c.result);
+    }
+}
+
+// The bodies are valid JSON under an accepted status, so the failure comes from their shape: an
+// array, a string, null, then a number. It is thrown, not returned as an error map like a refusal.
 TEST(ClientOperations, AnAcceptedSaveAnswerThatIsNotAnObjectIsAFormatFailure)
 {
     RecordingServer server;
     InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
     for (const auto &[status, body] :
-         {std::pair{200, QByteArray("[1]")}, std::pair{201, QByteArray("\"ok\"")}}) {
+         {std::pair{200, QByteArray("[1]")}, std::pair{201, QByteArray("\"ok\"")},
+          std::pair{200, QByteArray("null")}, std::pair{201, QByteArray("7")}}) {
         SCOPED_TRACE(body.toStdString());
-        server.enqueue(Reply::json(status, body));
-        try {
-            awaitTask(service.saveClient(client, QStringLiteral("7")));
-            ADD_FAILURE() << "no failure";
-        } catch (const FormatFailure &failure) {
-            EXPECT_EQ(failure.text(),
-                      QStringLiteral("La réponse du serveur doit être un objet JSON."));
-        }
+        EXPECT_EQ(failureOf<FormatFailure>(server, service, saveClient(QStringLiteral("7")),
+                                           Reply::json(status, body)),
+                  QStringLiteral("La réponse du serveur doit être un objet JSON."));
+    }
+}
+
+// Each status is one that the operation accepts, so only the body is at fault. A deletion has no
+// row, since its success carries no body.
+TEST(ClientOperations, AnAcceptedAnswerThatIsNotReadableJsonIsAFormatFailure)
+{
+    const struct
+    {
+        const char *name;
+        Operation operation;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"invoices cut short", listInvoices(1, std::nullopt), 200, R"({"data":[{"id":5})"},
+        {"clients cut short", listClients(QString()), 200, R"({"data":[)"},
+        {"clients in Latin-1", listClients(QString()), 200,
+         "{\"data\":[{\"name\":\"Soci\xE9t\xE9\"}]}"},
+        {"created, empty body", saveClient(std::nullopt), 201, ""},
+        {"updated, cut short", saveClient(QStringLiteral("7")), 200, R"({"id":"7")"},
+    };
+    RecordingServer server;
+    InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        failureOf<FormatFailure>(server, service, c.operation, Reply::json(c.status, c.body));
+    }
+}
+
+// The server reads the request, then closes the connection. The request must not be sent again:
+// a repeated POST could create the client twice.
+TEST(ClientOperations, AConnectionClosedWithoutAnAnswerIsATransportFailure)
+{
+    RecordingServer server;
+    InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
+    for (const auto &[name, operation] :
+         {std::pair{"invoices", listInvoices(1, std::nullopt)},
+          std::pair{"clients", listClients(QString())},
+          std::pair{"save", saveClient(std::nullopt)},
+          std::pair{"deletion", deleteClient(QStringLiteral("7"))}}) {
+        SCOPED_TRACE(name);
+        const qsizetype before = server.requests().size();
+        failureOf<TransportFailure>(server, service, operation, Reply::dropped());
+        EXPECT_EQ(server.requests().size(), before + 1);
     }
 }
 
